Several maintenance screens behave as if the hardware always obeyed. When a tone curve cannot be restored, the reset ends as it does on success. When an error switch cannot be stored, Enter shows the same short blank line. An unreadable ribbon tag appears as a UID of zeros, and a parameter reset asks for the part to be replaced even if the erase failed.

Please have these screens tell the operator about such a failure. A reset must also not erase anything if the intended EEPROM could not be selected. Successful operations should look the same as today.

The four operations share one cause: each calls something that returns an `int32_t` result and then drops it. `ResetToneTables` ignores `ResetToneCurve` and `CopyToneCurveToBuffer`, `EditErrorSwitch` ignores `Set`, `ShowTagUid` ignores `Read`, and `EraseEepromPart` ignores both `SelectDevice` and `EraseAll`. The screen that follows is therefore the success screen in every case. A service technician relies on that screen to decide whether the job is done, so a silent failure here is worse than an awkward message.

The erase is the most serious case. `EraseAll` takes no device and works on whatever is selected, as the present comment already says. If `SelectDevice` fails, the present code still calls `EraseAll`, and the selection may then still point at the other EEPROM. An operator who confirms a Main PCB reset could lose the parameters of the wrong part. Joining the two calls with `&&` settles this, because `EraseAll` only runs when the selection returned 0.

I considered letting `EraseEepromPart` return to the menu after a failure. I decide against it because an `EraseAll` that fails may have cleared part of the device, and running on with half a parameter set is not safe. The function therefore stays `[[noreturn]]`, still sets the printer status to 0x11, and still asks for the power to be turned off. The only visible difference after a failure is an extra "Erase failed    " phase of 500 ms at the start of each cycle. A failed selection ends in the same loop. That is stricter than necessary when nothing has been erased, but it keeps a single ending for the function.

For the tone curves, stopping at the first failure would leave the later ones untouched, whereas the present loop carries on past a failed address lookup. I keep that behaviour and count the curves for which any of the three calls failed. A curve counts once, even if both its reset and its copy fail. The copy is still attempted after a failed `ResetToneCurve`, as it is now, so the print buffer keeps following whatever the flash source provides.

As an example, suppose `ResetToneCurve` returns -1 for indexes 3 and 7 and everything else succeeds. The present code shows "ToneCurve reset ", runs through the loop and returns, exactly as it would with no failure. With the count in place, the loop covers the same indexes, `failed` ends at 2, and the panel shows "Failed curves: 2" until a key is pressed. With `failed` at 0 the function returns immediately, so a good reset needs no additional key.

In the switch editor, Enter calls `Set` and then always runs `PauseBlank`, which makes a refused store look accepted. `Set` returns -1 for a value outside the limits and otherwise the result of the slot write when the setting has a slot, so a failed write does reach this caller. On a non-zero result I show "Not saved       " and wait for a key instead of pausing. The local `on` keeps the operator's choice, so the editor comes back with the same text and another Enter tries the store again. Reading the setting back with `Get` would be an alternative, but the value in RAM may already have changed, so it would prove nothing about the EEPROM.

The tag screen has a different symptom. `uid` starts as zeros, so a `Read` that returns -1 without filling it produces "UID:000000000000", which looks like a genuine number. With the result checked, the same failure gives "UID: read error " and then waits for a key like the normal screen. A tag slot that really holds zeros still reads successfully and is still shown as zeros, which is correct. I leave the `syslog` call ahead of the check so that the log line appears in both cases.

Two of these screens need the same pair of actions, a fixed line followed by `WaitAnyKey`, so a small helper, `ShowFailure`, is worthwhile. The tone-curve message carries a number and goes through `ShowPanelLine` instead. The erase loop never reads a key, so it cannot use the helper either. Each new text fills the 16 columns of the panel line.

I treat 0 as success throughout, which matches the existing test of `GetToneCurveAddress` against 0. For `SelectDevice` and `EraseAll` this is probably the convention too, but it still has to be checked in the EEPROM manager. A non-zero value on success from `SelectDevice` would now prevent the erase altogether.

Tests should pin down both sides. With working devices, the panel texts and the number of keys needed must stay as they are. With a failing `SelectDevice`, neither EEPROM may change and the failure text must join the cycle. A failing slot write should leave the editor open on the chosen value, a failing `Read` should never show twelve zeros, and a curve that fails twice should raise the count by one.

@@ -100,6 +100,12 @@
   PumpHostChannel();
 }
 
+// A failure stays on the panel until the operator has pressed a key.
+void ShowFailure(const char* text) {
+  g_cLcd.WriteLine(text);
+  WaitAnyKey();
+}
+
 // Enter alone confirms; any other key, Clear included, counts as a refusal.
 bool ConfirmedWith(const char* prompt) {
   g_cLcd.WriteLine(prompt);
@@ -107,17 +113,21 @@
 }
 
 // The EEPROM part erased to 0xFF (its header then asks for the defaults)
-// and the printer left as an error until it is switched off.
+// and the printer left as an error until it is switched off. A failed erase
+// ends the same way, as the part may be half erased, but the panel says so.
 [[noreturn]] void EraseEepromPart(uint32_t device, const char* replace_text) {
   g_cLcd.WriteLine("Erasing ...     ");
   SeqWaitMs(100, kSeqAbortHostPump);
-  // EraseAll takes no device, so the selection has to come first.
-  g_cEepromMng.SelectDevice(device);
-  g_cEepromMng.EraseAll();
+  // EraseAll takes no device, so the selection has to come first. Without it nothing is erased:
+  // the other part may still be the selected one.
+  const bool erased = g_cEepromMng.SelectDevice(device) == 0 && g_cEepromMng.EraseAll() == 0;
   SetStatusItem(kStatusItemPrinterStatus, 0x11, 1);
-  // The two texts alternate every 500 ms and no key is read, so the caller never gets control
-  // back.
+  // The texts take turns of 500 ms and no key is read, so the caller never gets control back.
   for (;;) {
+    if (!erased) {
+      g_cLcd.WriteLine("Erase failed    ");
+      SeqWaitMs(500, kSeqAbortHostPump);
+    }
     g_cLcd.WriteLine("Turn off power  ");
     SeqWaitMs(500, kSeqAbortHostPump);
     g_cLcd.WriteLine(replace_text);
@@ -194,19 +204,28 @@
 }
 
 // Every curve back to its default in flash, and its print buffer loaded
-// from there.
+// from there. The number of curves that failed is shown at the end.
 void ResetToneTables() {
   if (!ConfirmedWith("RESET ?         ")) return;
   g_cLcd.WriteLine("ToneCurve reset ");
+  uint32_t failed = 0;
   for (uint32_t index = 0; index < kToneCurves; ++index) {
     // The flash default has to be restored before the copy below, or the print buffer would take
     // the old curve.
-    ResetToneCurve(index);
+    bool done = ResetToneCurve(index) == 0;
     uint32_t address = 0;
-    // A curve whose address lookup fails is skipped, its buffer left as it was, and the loop goes
-    // on with the next.
-    if (GetToneCurveAddress(kToneCurveSourceFlash, index, &address) == 0) CopyToneCurveToBuffer(index, address);
-  }
+    // A curve whose address lookup fails has its buffer left as it was, and the loop goes on with
+    // the next.
+    if (GetToneCurveAddress(kToneCurveSourceFlash, index, &address) != 0 ||
+        CopyToneCurveToBuffer(index, address) != 0) {
+      done = false;
+    }
+    // Counted once, whichever of its steps failed.
+    if (!done) ++failed;
+  }
+  if (failed == 0) return;
+  ShowPanelLine("Failed curves:%2lu", static_cast<unsigned long>(failed));
+  WaitAnyKey();
 }
 
 void EditErrorSwitch(CSettingValue* setting) {
@@ -221,8 +240,12 @@
     if (key == kKeyMenu) {
       on = !on;
     } else if (key == kKeyEnter) {
-      setting->Set(on ? 1 : 0);
-      PauseBlank();
+      if (setting->Set(on ? 1 : 0) == 0) {
+        PauseBlank();
+      } else {
+        // The choice is kept, so another Enter tries the store again.
+        ShowFailure("Not saved       ");
+      }
     } else {
       return;
     }
@@ -256,8 +279,13 @@
 void ShowTagUid() {
   constexpr uint32_t kUidBytes = 6;
   uint8_t uid[kUidBytes] = {};
-  EepParamAt(kEepSlotRibbonTagUid)->Read(uid);
+  const int32_t result = EepParamAt(kEepSlotRibbonTagUid)->Read(uid);
   syslog(LOG_EMERG, "sizeof(pucUid): %d", static_cast<int>(kUidBytes));
+  if (result != 0) {
+    // The zeros left in uid would pass for a real UID.
+    ShowFailure("UID: read error ");
+    return;
+  }
   // Bytes are printed from last to first, so 01 02 03 04 05 06 in storage reads
   // "UID:060504030201", exactly 16 characters.
   ShowPanelLine("UID:%02X%02X%02X%02X%02X%02X", uid[5], uid[4], uid[3], uid[2], uid[1], uid[0]);
